The software renderer's effect passes handle their pixel bounds as four loose ints. `ForEachPixel`, `OldFilm` and `Desaturate` each take `x0, y0, x1, y1`, and `RunPassEffects` spells out the four scissor fields at each call to them. Swapping two of these values still compiles. The outline search is also hard to follow: it tests every neighbour against the same four numbers and carries a `near` flag through both loop conditions.

Treat the bounds as one value in these helpers and in the outline search, so that the code says which area it means. The rendered pixels must stay exactly the same.

The area that a pass may change is a single idea, but this code writes it as four ints. `ForEachPixel`, `OldFilm` and `Desaturate` each declare `int x0, int y0, int x1, int y1`, and `RunPassEffects` unpacks `sc` into `sc.x0, sc.y0, sc.x1, sc.y1` whenever it calls one of them. The calls for the outline, the motion blur, the saturation step and both material shaders all repeat that list.

The repetition makes the calls long, but the larger weakness is that the compiler cannot help. All four parameters have the same type, so passing `x1` where `y0` belongs compiles without a word and draws the wrong area. In the call that handles `Effect/Grey`, the one argument that matters, `1 - std::clamp(...)`, comes after five arguments that only say where to work.

The obvious candidate is `Scissor`, which already holds these four fields. However, it is a private nested struct of `SoftwareRenderer`, so the free functions in the anonymous namespace cannot name it in their signatures. Making it public or moving it out would mean changing the class header for the sake of helpers that only this code uses. Turning the helpers into templates over any type with the right field names would compile, but it would hide the intent again.

I therefore want a small local struct, `PixelBox`, with the same four ints and the same convention that `x1` and `y1` are exclusive. `RunPassEffects` can read the fields of `sc` because it is a member function, so it builds the box once at the top and hands it on. `sc` itself remains a parameter, since drawing into the outline mask probably still needs the renderer's own type and its separate fields.

The struct gets only the operations that these passes use. `Empty()` replaces the early-return condition and has the same comparisons, `x0 >= x1 || y0 >= y1`, so a box such as {5, 5, 5, 9} still returns before any work. `Width()` and `Height()` serve the vignette in `OldFilm`. `Around()` gives the square of pixels around a point, clipped to the box, and it is there for the outline search.

That search is the other awkward part. Today it walks `dy` and `dx` from `-kOutlineWidth` to `kOutlineWidth`, computes `nx` and `ny`, skips neighbours outside the scissor with a four-part condition, and stops by testing `!near` in both loop headers. If the loops walk the clipped square directly, the skip is not needed. If the search sits in its own lambda, it can simply return true at the first hit, and the flag goes away as well.

Take a box of {0, 0, 100, 50} and the uncovered pixel (0, 10). The present loops visit up to 25 offsets and skip the 10 whose `nx` is -2 or -1, which leaves 15 neighbours to examine. With the new code, `Around(0, 10, 2)` is {0, 8, 3, 13}, which is 3 columns by 5 rows and holds those same 15 neighbours. For the corner pixel (99, 49) the square becomes {97, 47, 100, 50}, so 9 neighbours are left, again the ones that the old condition lets through.

The distance rule has to stay as it is, because it decides the shape of the outline. For the pixel (0, 10), a covered mask pixel at (2, 11) has a squared distance of 4 + 1 = 5, which meets the limit of 5, so the pixel takes the outline colour. A covered pixel at (2, 12) gives 8 and does not count by itself. Clipping the square only decides which neighbours are considered, so the circle test inside the loops still rounds the corners. The answer is a plain yes or no, so the order of the visits could not affect it anyway, although rows are still the outer loop.

The clipping has a second duty that deserves its comment. `inside` indexes the mask's bytes without any check, so a neighbour outside the target would read outside the pixels. The present `continue` prevents this because the scissor lies inside the target, and the clipped square prevents it for the same reason. The upper bounds need the extra one in `x + reach + 1`, since they are exclusive; without it the search would miss the column at `dx` = 2 and the row at `dy` = 2.

`OldFilm` needs a little care because it measures the vignette relative to the box, not the target. For a box of {100, 0, 500, 300}, the width is 400 and the pixel at x = 100 has `u` = 0.5 / 400 = 0.00125. Reading `box.Width()` and `box.x0` gives the same number. I keep the `std::max(1, ...)` around both sizes: it costs nothing, and dropping it would be a separate decision about who guarantees a non-empty box.

`ForEachPixel` takes the box by value, while the two effect functions take it by const reference. The loop bounds are read again for each pixel, while the callback writes through a `uint8_t*`, a type that may alias anything. A local copy makes it easy for the compiler to see that those writes cannot change the bounds. The function still clips nothing, so its comment has to go on saying that the box must lie inside the texture.

No caller notices any of this, because the signature of `RunPassEffects` is unchanged and so is every pixel it produces. The renderer serves golden-image tests, and those are the right check here. The cases worth pinning down are an outlined sprite that touches the edge of a viewport that does not start at the origin, an outline next to a rounded corner, and an old-film pass without vignette textures on such a viewport. The first exercises the clipped square, the second the distance limit, and the third the box-relative `u` and `v`.

@@ -18,14 +18,29 @@
 // The clamp keeps the cast in range and the added half rounds to nearest, so 0.5 becomes 128.
 inline uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-// Calls f(pixel pointer, x, y) for every pixel inside the scissor.
+// The pixels a pass may change, x1 / y1 exclusive. The renderer's own Scissor is private to it, so
+// the functions here take this instead.
+struct PixelBox {
+    int x0, y0, x1, y1;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    // The square of pixels at most `reach` from (x, y) along each axis, clipped to this box.
+    PixelBox Around(int x, int y, int reach) const {
+        return {std::max(x0, x - reach), std::max(y0, y - reach), std::min(x1, x + reach + 1),
+                std::min(y1, y + reach + 1)};
+    }
+};
+
+// Calls f(pixel pointer, x, y) for every pixel inside the box.
 template <class F>
-void ForEachPixel(Texture& t, int x0, int y0, int x1, int y1, F f) {
-    // Nothing is clipped here: the caller's bounds must already lie inside the texture.
+void ForEachPixel(Texture& t, PixelBox box, F f) {
+    // Nothing is clipped here: the box must already lie inside the texture.
     uint8_t* px = t.pixels().data();
     const int w = t.width();
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) f(px + (size_t(y) * w + x) * 4, x, y);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) f(px + (size_t(y) * w + x) * 4, x, y);
 }
 
 // The weights add up to 1, so byte channels give a grey level from 0 to 1.
@@ -45,7 +60,7 @@
 // Mixes each pixel towards sepia, multiplies it by the light colour and then darkens it by the
 // vignette. _lerpValue drives both the light colour and the crossfade between the two vignette
 // textures.
-void OldFilm(Texture& target, int x0, int y0, int x1, int y1, const Material& m) {
+void OldFilm(Texture& target, const PixelBox& box, const Material& m) {
     const Color sepia = m.GetColor("_SepiaColor", Color::white());
     const Color lb = m.GetColor("_LightColorBegin", Color::white());
     const Color le = m.GetColor("_LightColorEnd", Color::white());
@@ -55,11 +70,11 @@
     const auto tex0 = m.GetTexture("_VignetteTex");
     const auto tex1 = m.GetTexture("_VignetteTex1");
     const Color light = Color::Lerp(lb, le, lerp);
-    const float w = float(std::max(1, x1 - x0)), h = float(std::max(1, y1 - y0));
-    ForEachPixel(target, x0, y0, x1, y1, [&](uint8_t* p, int x, int y) {
+    const float w = float(std::max(1, box.Width())), h = float(std::max(1, box.Height()));
+    ForEachPixel(target, box, [&](uint8_t* p, int x, int y) {
         // Measured at pixel centres within the pass rectangle, not the whole target, so the
         // vignette is centred on the camera's own view.
-        const float u = (float(x - x0) + 0.5f) / w, v = (float(y - y0) + 0.5f) / h;
+        const float u = (float(x - box.x0) + 0.5f) / w, v = (float(y - box.y0) + 0.5f) / h;
         const float l = Luma(p);
         // Sepia: the grey level in warm tones, times the tint.
         const float sr = std::min(1.0f, l * 1.07f) * sepia.r, sg = l * 0.74f * sepia.g, sb = l * 0.43f * sepia.b;
@@ -87,8 +102,8 @@
     });
 }
 
-void Desaturate(Texture& target, int x0, int y0, int x1, int y1, float keep) {
-    ForEachPixel(target, x0, y0, x1, y1, [&](uint8_t* p, int, int) {
+void Desaturate(Texture& target, const PixelBox& box, float keep) {
+    ForEachPixel(target, box, [&](uint8_t* p, int, int) {
         // Read before the loop, which overwrites the channels it is computed from. A keep of 1
         // leaves the pixel as it is and 0 makes it grey.
         const float l = Luma(p) * 255.0f;
@@ -102,7 +117,8 @@
 // and each effect works on the result of the one before.
 void SoftwareRenderer::RunPassEffects(Texture& target, const RenderFrame& frame, const RenderPass& pass,
                                       const Scissor& sc) {
-    if (sc.x0 >= sc.x1 || sc.y0 >= sc.y1) return;
+    const PixelBox box{sc.x0, sc.y0, sc.x1, sc.y1};
+    if (box.Empty()) return;
     // Outlines: the outlined draws' coverage goes into a mask, and every pixel outside it but
     // within kOutlineWidth of it takes the outline colour. One mask per colour.
     Color done[4];
@@ -136,20 +152,22 @@
         // Half coverage is the limit, so faint edge pixels count as outside and can take the
         // outline colour.
         auto inside = [&](int x, int y) { return mp[(size_t(y) * w + x) * 4 + 3] >= 128; };
-        ForEachPixel(target, sc.x0, sc.y0, sc.x1, sc.y1, [&](uint8_t* p, int x, int y) {
-            if (inside(x, y)) return;
-            bool near = false;
-            for (int dy = -kOutlineWidth; dy <= kOutlineWidth && !near; ++dy)
-                for (int dx = -kOutlineWidth; dx <= kOutlineWidth && !near; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    // Also keeps the mask lookup within its pixels, as the scissor lies inside the
-                    // target.
-                    if (nx < sc.x0 || ny < sc.y0 || nx >= sc.x1 || ny >= sc.y1) continue;
+        // Whether a pixel within kOutlineWidth of (x, y) is inside.
+        auto touchesInside = [&](int x, int y) {
+            // Clipping to the box also keeps the mask lookup within its pixels, as the box lies
+            // inside the target.
+            const PixelBox around = box.Around(x, y, kOutlineWidth);
+            for (int ny = around.y0; ny < around.y1; ++ny)
+                for (int nx = around.x0; nx < around.x1; ++nx) {
+                    const int dx = nx - x, dy = ny - y;
                     // The limit is 4 + 1 = 5, so offset (2, 1) counts and the corner (2, 2), at 8,
                     // does not. This rounds the outline's corners.
-                    if (dx * dx + dy * dy <= kOutlineWidth * kOutlineWidth + 1 && inside(nx, ny)) near = true;
+                    if (dx * dx + dy * dy <= kOutlineWidth * kOutlineWidth + 1 && inside(nx, ny)) return true;
                 }
-            if (!near) return;
+            return false;
+        };
+        ForEachPixel(target, box, [&](uint8_t* p, int x, int y) {
+            if (inside(x, y) || !touchesInside(x, y)) return;
             const uint32_t ia = 255 - a;
             // Adding 127 rounds the division: 255 at alpha 128 over 0 gives 32767 / 255 = 128.
             p[0] = uint8_t((r * a + p[0] * ia + 127) / 255);
@@ -173,7 +191,7 @@
                 // The amount must lie in 0 to 1 so that 256 - k does not wrap. At 0.5 k is 128,
                 // and a new 200 over a last 100 gives 38400 >> 8 = 150.
                 const uint32_t k = uint32_t(step.amount * 256.0f);
-                ForEachPixel(target, sc.x0, sc.y0, sc.x1, sc.y1, [&](uint8_t* p, int, int) {
+                ForEachPixel(target, box, [&](uint8_t* p, int, int) {
                     uint8_t* q = last.data() + (p - target.pixels().data());
                     // The mixed value goes back into the history, not the raw frame, so a trail
                     // fades over many frames.
@@ -183,12 +201,12 @@
                 });
                 break;
             }
-            case ImageEffectStep::Kind::Saturation: Desaturate(target, sc.x0, sc.y0, sc.x1, sc.y1, step.amount); break;
+            case ImageEffectStep::Kind::Saturation: Desaturate(target, box, step.amount); break;
             case ImageEffectStep::Kind::Material:
                 if (!step.material) break;
-                if (step.material->shaderName() == "Effect/OldFilm") OldFilm(target, sc.x0, sc.y0, sc.x1, sc.y1, *step.material);
+                if (step.material->shaderName() == "Effect/OldFilm") OldFilm(target, box, *step.material);
                 else if (step.material->shaderName() == "Effect/Grey")
-                    Desaturate(target, sc.x0, sc.y0, sc.x1, sc.y1, 1 - std::clamp(step.material->GetFloat("_Amount", 1), 0.0f, 1.0f));
+                    Desaturate(target, box, 1 - std::clamp(step.material->GetFloat("_Amount", 1), 0.0f, 1.0f));
                 break;
         }
     }
